The stacking tier table in StackTiers is maintained by hand, and the build accepts mistakes in it. An entry can be missing while kRows stays the same, a class can be listed twice, a tier can be mistyped, or a name can carry a package qualifier or a stray space. Such a mistake surfaces only at run time, as a wrong stacking order or a comparison with a null name. We want the build to fail on these four mistakes with a message that says what is wrong. The present table must still build, and lookups must give the same results.

The tier table is a function-local `static const std::array<Row, kRows>`, filled by a braced list. The comment above it states a rule: `kRows` must equal the number of entries, because leftover rows would have a null `className`, which `find()` must not compare. That rule exists only as prose. The compiler enforces half of it, since too many initializers are an error, but too few are legal C++ and the remaining elements are value-initialized.

Suppose someone deletes the last entry, `{"SupportHaveMagnets", 3}`, and leaves `kRows` at 38. Today this builds, and row 37 becomes a null `className` with tier 0. `find()` walks the rows in order and evaluates `className == rows[i].className`, so a lookup for a class that is not in the table reaches row 37 and compares a `std::string` with a null pointer, which is undefined behaviour. Under the new lines, `everyRowNamed(rows)` is false for that table and the build stops. The tier assertion fails as well, because 0 is below the lowest tier, but the first message already points at `kRows`.

The existing test that expects `TS_arr().size()` to be 38 gives no protection here. The size of a `std::array` is its template argument, so it stays 38 however many entries the list really has. That makes the compiler the natural place for this check, because it sees the contents as well as the declared length.

Other slips are quieter. If a second `{"ZPaoMo", 3}` is appended and `kRows` goes up to match, `find()` still answers row 0 and tier 1 for "ZPaoMo", because it returns on the first match. The new row is dead and its author probably wonders why the tier has no effect. With the new lines, `everyClassListedOnce` compares each name with the ones after it, finds the pair, and the assertion message says that `find()` would miss the later row.

Tiers are documented as 1 to 3, yet a `Row` takes any `int`, so `{"LXZhiJia", 4}` builds today and yields a place with tier 4. `everyTierInRange` holds each tier between `kLowestTier` and `kHighestTier`, both inclusive. The table is also documented as holding unqualified class names, and the match is exact, so a row with a package qualifier or a stray space would not be found by the plain name. `everyNameUnqualified` rejects a dot, a colon or a space in a name. It is deliberately not a full identifier check, as those three characters cover the likely copying mistakes.

I prefer `static_assert` to a run-time check in `TS_arr()` or a null test inside the `find()` loop. A null test would hide a missing entry by treating it as untiered, and it would do nothing about duplicates or wrong tiers. A run-time check would need some way of failing inside a view lookup and would report the mistake only when that code runs. The table consists of literals, so everything needed to judge it is known at compile time. Making the local array `static constexpr` is enough to pass it to the checks, and the return type of `TS_arr()` stays as it is.

Deriving the row count from the list would remove the counting problem at its source, but `kRows` is a public constant in the header and part of the return type of `TS_arr()`. Changing that affects other files, and it would still leave the other three mistakes open. Checking the contents against the declared count solves the problem without touching the interface.

The checks have to cope with the faulty tables they exist to detect. Building a `std::string_view` from a null pointer is not a constant expression, so a naive duplicate check on a short table would produce an obscure compiler error instead of our message. `nameOf` therefore returns an empty view for a null `className`, and `everyClassListedOnce` skips empty names, so that two leftover rows are not reported as a class listed twice. An entry written with an empty string literal counts as unnamed too, and the message of the first assertion covers both cases.

The helpers are `constexpr` functions with plain loops, which is fine in C++17, and that is already the minimum because the interface uses `std::optional`. The one new include is `<string_view>`. The pairwise comparison is quadratic, but 38 rows mean 703 pairs, which is small work for a compiler. The helpers sit in an unnamed namespace, so they add no names that other files could depend on. The comments need to follow as well: the warning about `kRows` should now say that the assertions enforce it, and the one in `find()` can state that the first match is the only one.

At run time nothing should differ, so tests should keep pinning present results: "Plate" gives row 12 and tier 2, an unlisted name gives no place, and the size stays 38. An ordinary unit test cannot express a build that must fail, so I plan to try each of the four mistakes once by hand in a local copy and confirm that the intended message appears. After that, every build of this source repeats the checks.

@@ -2,17 +2,63 @@
  * Works out where a touched shell lands among the shells below it, from a fixed table of class
  * tiers. find() turns a class name into a Place, and tierPass() takes such places and answers a
  * new order as indices. Nothing here moves a shell or keeps state beyond the constant table.
+ * The names and tiers of the table are checked at compile time, so a faulty row does not build.
  */
 #include "physics/view/equipment/StackTiers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace physics {
 
+namespace {
+
+using Rows = std::array<StackTiers::Row, StackTiers::kRows>;
+
+constexpr int kLowestTier = 1;
+constexpr int kHighestTier = 3;
+
+// Empty for a null className, so that the checks can also run over leftover rows.
+constexpr std::string_view nameOf(const StackTiers::Row& row) {
+  return row.className ? std::string_view(row.className) : std::string_view();
+}
+
+constexpr bool everyRowNamed(const Rows& rows) {
+  for (const auto& row : rows)
+    if (nameOf(row).empty()) return false;
+  return true;
+}
+
+// find() is given unqualified names, so a row with a qualifier or a space would never be found.
+constexpr bool everyNameUnqualified(const Rows& rows) {
+  for (const auto& row : rows)
+    if (nameOf(row).find_first_of(".: ") != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool everyTierInRange(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.tier < kLowestTier || row.tier > kHighestTier) return false;
+  return true;
+}
+
+// Rows without a name are left to everyRowNamed().
+constexpr bool everyClassListedOnce(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = nameOf(rows[i]);
+    if (name.empty()) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (name == nameOf(rows[j])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<StackTiers::Row, StackTiers::kRows>& StackTiers::TS_arr() {
   // kRows must equal the number of entries: with fewer entries the leftover rows would have a null
-  // className, which find() must not compare.
-  static const std::array<Row, kRows> rows{{
+  // className, which find() must not compare. The assertions after the table enforce this.
+  static constexpr std::array<Row, kRows> rows{{
       {"ZPaoMo", 1},
       {"LXZhiJia", 1},
       {"SandRectPlane", 1},
@@ -52,12 +98,17 @@
       {"ElectromagneticMode", 3},
       {"SupportHaveMagnets", 3},
   }};
+  static_assert(everyRowNamed(rows), "kRows exceeds the number of entries, or an entry has no name");
+  static_assert(everyNameUnqualified(rows), "a class name is qualified or contains a space");
+  static_assert(everyTierInRange(rows), "a tier lies outside 1 to 3");
+  static_assert(everyClassListedOnce(rows), "a class is listed twice, find() would miss the later row");
   return rows;
 }
 
 std::optional<StackTiers::Place> StackTiers::find(const std::string& className) {
   const auto& rows = TS_arr();
-  // The match is exact. "Plate" gives row 12, tier 2.
+  // The match is exact. "Plate" gives row 12, tier 2. TS_arr() asserts that each row has a name and
+  // that no class is listed twice, so the first match is the only one.
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (className == rows[i].className) return Place{i, rows[i].tier};
   return std::nullopt;
